In the connect code, a connection is sometimes one shape and sometimes two, and each place handles that in its own way. The two-line link and the meeting rays both spell out the same crossing check twice, once per shape. The connect pass carries a first shape, a second shape and a separate count side by side. Please simplify this so that the shapes of a connection are handled as one unit and the crossing check of a pair is written once. Results, statuses, the order in which shapes are appended and the public signatures must stay the same.

The connect types differ in how many shapes they produce. The vertical, horizontal and ray-to-outline types give one shape, while the two-line link and the meeting rays give two. Nothing in the code expresses that as a single notion. Each function keeps loose locals such as l1 and l2 or cut1 and cut2, and connect_ray reports its result through first_p, second_p and n_new_p, which the caller has to interpret together.

The clearest cost is in the crossing check. In mat__util_connect_two_lines, l1 is tested into cross1 and l2 into cross2, with a continue after each. In mat__util_connect_rays_meet, cut1 and cut2 go through the same sequence with a return after each. Both say that a connection is refused when either of its lines crosses the outline, but a reader has to compare the two copies to see that the rule is the same.

There is also a smaller repetition around it. mat__util_connect_straight, mat__util_connect_two_lines and mat__util_connect_rays_meet each wrap cont in a shape named outline, only to hand it to mat__util_line_crosses_cont. None of the three uses that shape for anything else in the lines concerned, so it is preparation for the test and belongs next to it.

I introduce a small record, bridge_struc, that holds up to two shapes and their number. Beside it goes bridge_crosses, which builds the outline shape and runs mat__util_line_crosses_cont over the shapes of the bridge until one crosses. The refusal rule then has one home, and the straight connection is simply a bridge whose num is 1.

I consider a helper that takes two shape pointers, the second of which may be null. It would remove the duplicated check, but connect_ray and connect_rays would still pass two shapes and a count separately. The record solves both halves with one idea. A mat_util_darray_struc could also hold the shapes, but it owns a slot block that must be released on every way out, which is too heavy for at most two values.

Changing the public connect functions to fill a bridge directly would be tidier still, but it is not an option here. Their signatures are declared in the header, and the tests call them with separate shape pointers. So they keep their parameters, and only their bodies use the record. connect_ray is static, so its parameter list can change freely, and it passes the addresses of the two slots on to the public functions.

The early stop has to survive. Today, when the first line of a pair crosses, the second is not tested at all. The loop in bridge_crosses runs only while *crosses_p is zero, so it makes the same calls in the same order. This matters little for the answer, but it keeps the amount of intersection work unchanged, and an error from testing the second line cannot appear where the second line is skipped today.

Take a two-line link with c at (0, 0), s at (1000, 1000) and r equal to 100. The first corner is (500, 500), so the halves run from (0, 0) to (500, 500) and from there to (1000, 1000). Suppose only the second half crosses the outline. At present cross1 is 0 and cross2 is 1, and the second continue moves on to the corner (1000, 0). With the bridge, the first round leaves crosses at 0, the second sets it to 1, and the single continue moves on to the same corner.

If neither leg through (1000, 0) crosses, both versions store the leg from (0, 0) to (1000, 0) in *new_shape1_p and the leg from (1000, 0) to (1000, 1000) in *new_shape2_p. The assignments that follow, to *connected_p and best, are untouched. The order of the slots is therefore meaningful: s[0] is always the shape that the functions hand out first.

The append order needs the most care. connect_rays currently adds second before first when n_new is 2, and only first otherwise. A natural forward loop over the bridge would reverse that for pairs. The order probably feeds into the contour built from links later, so I do not want to disturb it. The loop therefore counts down from num - 1 to 0, and a short comment states that the second shape of a pair goes in first.

For example, if links holds 4 shapes and a meeting pair is found, today the other ray lands at index 4 and the ray's own cut at index 5. Counting down gives the same: s[1] goes to index 4 and s[0] to index 5. For a vertical line num is 1, so the loop runs once and puts s[0] at index 4. The unused slot stays zeroed, because connect_rays starts each try with an empty bridge, and it is never read.

In mat__util_connect_rays_meet I keep the condition that both cut shapes are of type MAT_SHAPE_LINE before the crossing test. mat__util_line_crosses_cont is documented for lines, so moving that condition into bridge_crosses would hide a decision that only this function makes. I also keep c1 and c2 built from s1 and s2 as they are, rather than deriving them from the cut shapes, because that would rest on how the cutting treats the start.

Statuses do not change, because bridge_crosses passes a failure on through GEN_RAISE as the direct calls do. The one difference is that a failing crossing test is passed through one more function, so an error trace probably gains an entry. That is harmless and the returned value is the same. Building the outline shape per call instead of once per function costs only the filling of a small struct that refers to the same contour.

The tests should pin down the cases where the two shapes of a pair differ. For the two-line link, that is an outline that blocks only the second line of the first corner, with the expected result being the L with the horizontal leg first. For meeting rays, it is an outline that only the second cut ray crosses, with trimmed expected to be 0. A straight connection over a free strip and one behind a wall cover the bridge of a single shape. All of these can go through the existing public functions.

@@ -83,6 +83,24 @@
             outside++;
     }
     *int_p = outside >= 2;
+    return E_OK;
+}
+
+/* The shapes one connection adds: a single one or a pair. */
+struct bridge_struc {
+    mat_shape_struc s[2];
+    int num;
+};
+
+/* Whether a line of the bridge crosses the outline away from both circles;
+ * the lines after the first that does are not tested. */
+static int bridge_crosses(const bridge_struc &bridge, const mat_cont_struc *cont, const mat_circle_struc &c1,
+                          const mat_circle_struc &c2, int *crosses_p)
+{
+    mat_shape_struc outline = cont_shape(cont);
+    *crosses_p = 0;
+    for (int i = 0; i < bridge.num && !*crosses_p; i++)
+        GEN_RAISE(mat__util_line_crosses_cont(&bridge.s[i], &outline, &c1, &c2, crosses_p));
     return E_OK;
 }
 
@@ -108,7 +126,6 @@
         strip.s.rect = {{circ->pc.x - r, limits->y_min}, 2 * r, limits->y_max - limits->y_min};
     else
         strip.s.rect = {{limits->x_min, circ->pc.y - r}, limits->x_max - limits->x_min, 2 * r};
-    mat_shape_struc outline = cont_shape(cont);
     for (int j = 0; j < isolated->num; j++) {
         mat_circle_struc c2 = ray_circle(isolated->s[j]);
         if (std::abs(c2.pc.x - circ->pc.x) <= 1 && std::abs(c2.pc.y - circ->pc.y) <= 1 && std::abs(c2.r - r) <= 1)
@@ -122,11 +139,11 @@
             continue;
         mat_point_struc to = type == MAT_UTIL_CONNECT_VERTICAL ? mat_point_struc{circ->pc.x, c2.pc.y}
                                                       : mat_point_struc{c2.pc.x, circ->pc.y};
-        mat_shape_struc line = link_line(circ->pc, to, r);
+        bridge_struc line = {{link_line(circ->pc, to, r)}, 1};
         int crosses = 0;
-        GEN_RAISE(mat__util_line_crosses_cont(&line, &outline, circ, &c2, &crosses));
+        GEN_RAISE(bridge_crosses(line, cont, *circ, c2, &crosses));
         if (!crosses) {
-            *new_shape_p = line;
+            *new_shape_p = line.s[0];
             *connected_p = 1;
             return E_OK;
         }
@@ -152,7 +169,6 @@
     *connected_p = 0;
     const mat_point_struc c = circ->pc;
     int r = circ->r;
-    mat_shape_struc outline = cont_shape(cont);
     double best = DIST_NONE;
     for (int j = 0; j < isolated->num; j++) {
         const mat_point_struc s = isolated->s[j].s.line.seg.ps;
@@ -162,16 +178,13 @@
         mat_circle_struc c2 = {s, r};
         const mat_point_struc corners[3] = {{(c.x + s.x) / 2, (c.y + s.y) / 2}, {s.x, c.y}, {c.x, s.y}};
         for (const mat_point_struc &m : corners) {
-            mat_shape_struc l1 = link_line(c, m, r), l2 = link_line(m, s, r);
-            int cross1 = 0, cross2 = 0;
-            GEN_RAISE(mat__util_line_crosses_cont(&l1, &outline, circ, &c2, &cross1));
-            if (cross1)
+            bridge_struc pair = {{link_line(c, m, r), link_line(m, s, r)}, 2};
+            int crosses = 0;
+            GEN_RAISE(bridge_crosses(pair, cont, *circ, c2, &crosses));
+            if (crosses)
                 continue;
-            GEN_RAISE(mat__util_line_crosses_cont(&l2, &outline, circ, &c2, &cross2));
-            if (cross2)
-                continue;
-            *new_shape1_p = l1;
-            *new_shape2_p = l2;
+            *new_shape1_p = pair.s[0];
+            *new_shape2_p = pair.s[1];
             *connected_p = 1;
             best = d;
             break;
@@ -260,22 +273,19 @@
     const mat_point_struc s1 = ray.s.line.seg.ps, s2 = other.s.line.seg.ps;
     if (pt_dist(s1, s2) + 0.5 > max_gap)
         return E_OK;
-    mat_shape_struc cut1, cut2;
-    GEN_RAISE(mat__util_shape_set_end(&ray, &p, 1, &cut1));
-    GEN_RAISE(mat__util_shape_set_end(&other, &p, 1, &cut2));
-    if (cut1.type == MAT_SHAPE_LINE && cut2.type == MAT_SHAPE_LINE) {
-        mat_circle_struc c1 = {s1, MAT_W_R(cut1.s.line.w)}, c2 = {s2, MAT_W_R(cut2.s.line.w)};
-        mat_shape_struc outline = cont_shape(cont);
-        int cross = 0;
-        GEN_RAISE(mat__util_line_crosses_cont(&cut1, &outline, &c1, &c2, &cross));
-        if (cross)
+    bridge_struc cut{};
+    cut.num = 2;
+    GEN_RAISE(mat__util_shape_set_end(&ray, &p, 1, &cut.s[0]));
+    GEN_RAISE(mat__util_shape_set_end(&other, &p, 1, &cut.s[1]));
+    if (cut.s[0].type == MAT_SHAPE_LINE && cut.s[1].type == MAT_SHAPE_LINE) {
+        mat_circle_struc c1 = {s1, MAT_W_R(cut.s[0].s.line.w)}, c2 = {s2, MAT_W_R(cut.s[1].s.line.w)};
+        int crosses = 0;
+        GEN_RAISE(bridge_crosses(cut, cont, c1, c2, &crosses));
+        if (crosses)
             return E_OK;
-        GEN_RAISE(mat__util_line_crosses_cont(&cut2, &outline, &c1, &c2, &cross));
-        if (cross)
-            return E_OK;
-    }
-    *edge_p = cut1;
-    *second_p = cut2;
+    }
+    *edge_p = cut.s[0];
+    *second_p = cut.s[1];
     *trimmed_p = 1;
     return E_OK;
 }
@@ -319,29 +329,29 @@
 
 /* ==== The connect pass ==== */
 
-/* The connection of ray i by one connect type: one or two new shapes. */
+/* The bridge of ray i by one connect type, meaningful only when connected. */
 static int connect_ray(int type, int i, const mat_util_darray_struc *isolated, const mat_limits_struc *limit,
-                       int max_gap, const mat_cont_struc *cont, char *connected_p, mat_shape_struc *first_p,
-                       mat_shape_struc *second_p, int *n_new_p)
+                       int max_gap, const mat_cont_struc *cont, char *connected_p, bridge_struc *bridge_p)
 {
     mat_circle_struc circ = ray_circle(isolated->s[i]);
-    *n_new_p = 1;
+    mat_shape_struc *s = bridge_p->s;
+    bridge_p->num = 1;
     switch (type) {
     case MAT_UTIL_CONNECT_VERTICAL:
     case MAT_UTIL_CONNECT_HORIZONTAL:
-        GEN_RAISE(mat__util_connect_straight(&circ, limit, isolated, cont, type, connected_p, first_p));
+        GEN_RAISE(mat__util_connect_straight(&circ, limit, isolated, cont, type, connected_p, &s[0]));
         return E_OK;
     case MAT_UTIL_CONNECT_TWO_LINES:
-        *n_new_p = 2;
-        GEN_RAISE(mat__util_connect_two_lines(&circ, isolated, cont, connected_p, first_p, second_p));
+        bridge_p->num = 2;
+        GEN_RAISE(mat__util_connect_two_lines(&circ, isolated, cont, connected_p, &s[0], &s[1]));
         return E_OK;
     case MAT_UTIL_CONNECT_RAYS_MEET:
-        *n_new_p = 2;
-        GEN_RAISE(mat__util_connect_rays_meet(i, isolated, max_gap, cont, connected_p, first_p, second_p));
+        bridge_p->num = 2;
+        GEN_RAISE(mat__util_connect_rays_meet(i, isolated, max_gap, cont, connected_p, &s[0], &s[1]));
         return E_OK;
     case MAT_UTIL_CONNECT_RAY_TO_CONT:
-        *first_p = isolated->s[i];
-        GEN_RAISE(mat__util_connect_ray_to_cont(first_p, cont, max_gap, connected_p));
+        s[0] = isolated->s[i];
+        GEN_RAISE(mat__util_connect_ray_to_cont(&s[0], cont, max_gap, connected_p));
         return E_OK;
     default:
         GEN_ASSERT(type & 0, MAT_UTIL_STATUS_ARG);
@@ -357,14 +367,13 @@
     for (int i = 0; i < isolated->num; i++) {
         for (int t = 0; t < CONNECT_TRIES; t++) {
             char connected = 0;
-            mat_shape_struc first{}, second{};
-            int n_new = 0;
-            GEN_RAISE(connect_ray(order[t], i, isolated, limit, max_gap, cont, &connected, &first, &second, &n_new));
+            bridge_struc bridge{};
+            GEN_RAISE(connect_ray(order[t], i, isolated, limit, max_gap, cont, &connected, &bridge));
             if (!connected)
                 continue;
-            if (n_new == 2)
-                GEN_RAISE(mat__util_darray_add(links, &second, MAT_UTIL_DARRAY_STEP));
-            GEN_RAISE(mat__util_darray_add(links, &first, MAT_UTIL_DARRAY_STEP));
+            /* the second shape of a pair goes in first */
+            for (int k = bridge.num - 1; k >= 0; k--)
+                GEN_RAISE(mat__util_darray_add(links, &bridge.s[k], MAT_UTIL_DARRAY_STEP));
             break;
         }
     }
